When a unit is linked, the tests of the questions asked on close always answer Yes to the patch question first. Cover declining all three questions and cancelling on the second, and check that the unit stores just what was agreed to, since an unwanted write would overwrite its memory.

The two linked rows of closeQuestions both begin with IDYES: one has the write refused, the other writes the patch and then answers IDNO twice. So no linked row declines the patch question or cancels partway through. The store check is tied to that pattern, because it expects storeCount("WP") to be 1 for any linked row whose write does not fail. It also looks at the patch store alone, so a load attribute or curve store sent after a No would go unnoticed.

I add the missing answers as data rows, because the slot already takes the answers, the expected questions and the closed flag from its columns. A separate slot would repeat the same setup. A further column for the store count is possible too, but it would touch every row, while the count follows from the answers: a Yes in a linked row is always given to the patch question. The expected WP count therefore becomes 1 when answers contains IDYES and 0 otherwise, and the WA and WC counts are expected to be 0 in linked mode.

With answers of IDNO, IDNO, IDNO, the present check would expect one WP store although nothing was agreed to; the new one expects 0, and the window closes after three questions. With IDNO, IDCANCEL, two questions are expected, the window stays open and the WP count is again 0. With IDYES, IDNO, IDNO, the expected WP count is still 1, and the two refusals are now also checked against WA and WC.

The refused write keeps its exemption from the WP comparison, since whether storeCount counts a refused request is something I would rather not rest a check on. The WA and WC comparisons do apply to that row, because its close stops after the patch question. A window left open by the cancel should need no extra handling, as the slot probably closes it the way it does for the refused write.

@@ -260,6 +260,15 @@
         // after the first question.
         QTest::newRow("linked: write fails, window stays")
             << false << QList<int>{IDYES} << QStringList{"パッチ1の変更内容" + write} << false;
+        // No leaves the unit's stored data alone, and Cancel keeps the window open as in edit mode.
+        QTest::newRow("linked: no, no, no")
+            << false << QList<int>{IDNO, IDNO, IDNO}
+            << QStringList{"パッチ1の変更内容" + write, "負荷属性の変更内容" + write,
+                           "カーブの変更内容" + write}
+            << true;
+        QTest::newRow("linked: cancel on the second")
+            << false << QList<int>{IDNO, IDCANCEL}
+            << QStringList{"パッチ1の変更内容" + write, "負荷属性の変更内容" + write} << false;
         QTest::newRow("linked: written, then no")
             << false << QList<int>{IDYES, IDNO, IDNO}
             << QStringList{"パッチ1の変更内容" + write, "負荷属性の変更内容" + write,
@@ -313,8 +322,14 @@
             if (b.kind == MsgKind::YesNoCancel)
                 QCOMPARE(b.caption, QStringLiteral("終了確認"));
         QCOMPARE(form.isVisible(), !closed);
-        if (!editMode && !writeFails)
-            QCOMPARE(unit.storeCount("WP"), 1);
+        if (!editMode) {
+            // A Yes in a linked row always answers the patch question, so the load attributes and
+            // the curves are never stored.
+            if (!writeFails)
+                QCOMPARE(unit.storeCount("WP"), answers.contains(IDYES) ? 1 : 0);
+            QCOMPARE(unit.storeCount("WA"), 0);
+            QCOMPARE(unit.storeCount("WC"), 0);
+        }
         // A window left open is closed with nothing changed, so no questions are asked and the rig
         // tears down a closed form.
         if (!closed) {
